The current-row tests only press keys that move the structure list while something is unsaved. Also cover Up and Home on the first structure, in the wage and design windows: no question may appear and the unsaved work must stay, or a user could lose it.

In the wage window test, 5000 is typed for 管理人员, and the list then goes Down to another structure with the answer kDiscard queued for the unsaved-changes question. In the design window test, a member is picked with the mouse and the list again goes Down with kDiscard queued. Both tests therefore pin what happens when the row really changes. Neither presses a key that leaves the current row where it is while work is unsaved, although a keyboard user does that easily at the top of a list.

This case matters because the windows ask before the sheet or the member list is replaced. If a window reacted to the key instead of to a change of row, it would ask needlessly, or reload the structure and drop the typed amount. With the present lines such a fault goes unseen: after 5000 is typed, the next key is Down, which is expected to ask and to discard. With the new lines, Up and then Home are pressed first. Each must leave 管理人员 current, the script's list of shown dialogs empty, and the cell at row 2, column 1 reading 5000.

I put these checks into the two existing tests because the unsaved state is already built there, and a separate test would repeat that setup. They have to come before the kDiscard answer is queued. At that point no dialog is expected, so shown() must be empty, and a stray question cannot use up the answer meant for the real move. I compare the amount through number(), because the point is the value and not how the cell writes it.

In the design window, I take the contents of both lists after the member is picked and compare them after each key. Checking only that the added name is still present would miss a reload that changes other rows. The Down move that follows still starts from 管理人员 with unsaved work, so the existing discard checks keep their meaning. I expect the windows to behave this way already, since Qt's list view keeps its current item when Up or Home has nowhere to go, so only the tests need to change.

@@ -67,6 +67,15 @@
   ASSERT_EQ(current_text(w.结构列表框), u("管理人员"));
   EXPECT_EQ(w.工资表->text(2, 0), u("张敏"));
   type(w.工资表, 2, 1, u("5000"));
+
+  // A key that cannot move the row (Up and Home on the first one) asks nothing
+  // and leaves the amount as typed.
+  for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Home}) {
+    key(w.结构列表框, k);
+    ASSERT_EQ(current_text(w.结构列表框), u("管理人员"));
+    EXPECT_TRUE(script_.shown().empty());
+    EXPECT_EQ(w.工资表->number(2, 1), 5000.0);
+  }
 
   // The amount typed for 管理人员 is let go when asked.
   script_.press_on(u("工资表有未保存的修改，是否保存？"), MessageAnswer::kDiscard);
@@ -175,6 +184,17 @@
   ASSERT_TRUE(names(design.管辖员工列表).contains(u("王丽")));
   ASSERT_FALSE(names(pick).contains(u("王丽")));
 
+  // A key that cannot move the row asks nothing and lets no member go.
+  const QStringList chosen = names(design.管辖员工列表);
+  const QStringList left = names(pick);
+  for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Home}) {
+    key(design.结构列表, k);
+    ASSERT_EQ(current_text(design.结构列表), u("管理人员"));
+    EXPECT_TRUE(script_.shown().empty());
+    EXPECT_EQ(names(design.管辖员工列表), chosen);
+    EXPECT_EQ(names(pick), left);
+  }
+
   script_.press_on(u("工资分类有未保存的修改，是否保存？"), MessageAnswer::kDiscard);
   key(design.结构列表, Qt::Key_Down);
   ASSERT_EQ(current_text(design.结构列表), u("门店导购"));
